The logo in the top left corner loses detail when its source picture is much larger than the size it is prepared at. Thin strokes come out broken or vanish, and slanted edges look jagged. A picture more than twice the prepared size should shrink to a smooth logo in which fine detail still shows. The logo's dimensions must stay as they are, and smaller pictures must look as they do now.

loadScaledLogo turns the decoded picture into the logo with one call to source.rescaled, straight to logo.width and logoHeight multiplied by pixelScale, at juce::Graphics::mediumResamplingQuality. Medium quality interpolates between the source pixels next to each sampling point, and with a software renderer that is probably a block of two by two. This works while the sampling points lie no more than two source pixels apart. Beyond that, the pixels between the blocks contribute nothing, so whether a thin stroke survives depends on where it happens to fall.

Take a 2400 by 600 picture and a target of 160 by 40. The sampling points are 15 source pixels apart, so each logo pixel draws on at most 4 of the 225 source pixels it stands for. If the only opaque column is column 0, the first sampling point sits near column 7, and the line disappears completely. If I halve the picture first, it goes through 1200 by 300 and 600 by 150 to 300 by 75, and the last step shrinks by only 1.875. Column 0 then reaches the logo with roughly 7 percent opacity, close to the one fifteenth that a true area average gives.

Asking for highResamplingQuality in the same single call would be shorter, but its effect depends on the renderer, and a software renderer may well interpolate just as it does for medium. Averaging the pixels by hand would be exact, but it needs its own code for each pixel format and for alpha. Repeated halving needs only the rescaled call that is already here. At a factor of two or less, neighbouring blocks leave no gap between them, so fine detail is blended in instead of skipped.

The loop has to cope with odd sizes and with pictures whose two dimensions shrink by different factors. Rounding the half up keeps each step at or below a factor of two. Limiting each intermediate dimension to no less than its target prevents overshooting and then enlarging again. Both targets are at least 1 because of the existing jmax calls, so a dimension that is still more than twice its target is at least 3 and always gets smaller, which means the loop ends. A 300 by 75 picture with the 160 by 40 target never enters the loop and gets exactly the single rescaled call it gets today. The intermediate pictures together hold about a third as many pixels as the source, which is a modest cost next to decoding it.

The computation of logo.width does not change, and the final step still goes to the same target size, so the layout and the prepared image's dimensions stay the same. Only the pixels of logos made from larger pictures differ. A test should load a large transparent picture with a one-pixel opaque column and check that some of it remains visible in the result. It should also check the image size at a pixelScale of 1 and of 2, and confirm that a picture within twice the target matches a single medium-quality rescale. If an existing check compares exact pixels of a large logo, it would have to be looked at, though checks of size and validity are more likely.

@@ -4,6 +4,28 @@
 #include "ui/ThemeColours.h"
 
 #include "KavoResources.h"
+
+namespace
+{
+// Resampling interpolates between the pixels next to each sampling point only, so shrinking a picture
+// to less than half its size in one go skips pixels: thin strokes break up and edges turn jagged.
+// Halving it until the target is within a factor of two lets the skipped pixels count as well.
+// Both target dimensions are at least 1.
+juce::Image rescaledInSteps(juce::Image image, int targetWidth, int targetHeight)
+{
+    const auto quality = juce::Graphics::mediumResamplingQuality;
+
+    while (image.getWidth() > 2 * targetWidth || image.getHeight() > 2 * targetHeight)
+    {
+        // Rounded up, so that no step shrinks by more than two; never below the target.
+        const auto nextWidth = juce::jmax(targetWidth, (image.getWidth() + 1) / 2);
+        const auto nextHeight = juce::jmax(targetHeight, (image.getHeight() + 1) / 2);
+        image = image.rescaled(nextWidth, nextHeight, quality);
+    }
+
+    return image.rescaled(targetWidth, targetHeight, quality);
+}
+} // namespace
 
 void MainComponent::paint(juce::Graphics& g)
 {
@@ -41,9 +63,10 @@
     // logoHeight high, as wide as the proportions give (truncated), never cropped.
     ScaledLogo logo;
     logo.width = (int) ((float) source.getWidth() / (float) source.getHeight() * (float) logoHeight);
-    logo.image = source.rescaled(juce::jmax(1, juce::roundToInt((float) logo.width * pixelScale)),
-                                 juce::jmax(1, juce::roundToInt((float) logoHeight * pixelScale)),
-                                 juce::Graphics::mediumResamplingQuality);
+    // The picture is usually many times larger than the logo, hence the steps.
+    const auto imageWidth = juce::jmax(1, juce::roundToInt((float) logo.width * pixelScale));
+    const auto imageHeight = juce::jmax(1, juce::roundToInt((float) logoHeight * pixelScale));
+    logo.image = rescaledInSteps(source, imageWidth, imageHeight);
     return logo;
 }
 
